Make the paging tests judge the request of the load they have just made. `LastPageAsked` reads the newest request the server has ever seen. If "p" or "PREV" sent nothing, the "pageID=0" left by "prev" would still satisfy the check, and an untouched result also passes as not being a first page. A path-form request likewise passes for a first page, because it has no "&pageID=". These cases should fail visibly, and the previous-page test should also require that the reply's list was read. Cover the distinction with a test.

`LastPageAsked` takes `server.Seen().back().target` and looks for "&pageID=" in it. `Seen()` returns the requests so far, oldest first, so `back()` is the newest request of the whole test. Nothing ties that request to the load that has just returned. The helper's own comment admits a related limit: with no request at all, `back()` on an empty vector is undefined.

The loop over "prev", "p" and "PREV" is where this matters most. Each pass expects "pageID=0", and the first pass leaves exactly that request on the server. Suppose "PREV" stopped being recognised and the loader returned without asking for anything. `LastPageAsked` would then read the target of an earlier pass and return "pageID=0", so the check would pass. The loop is meant to show that the three spellings mean the same request, but after the first pass it proves much less than that.

The other check in that loop does not close the gap. It expects `IsFirstPage` to be false, and false is the value `TDataResult` starts with, so an unread reply passes it too. Testing `Success` alone would be weak for the same reason, because that member starts as true. The result needs one positive sign that the reply was read. `Data` holds the rows of a successful reply, and its `HasList` is true only when the reply had an array under the list's member.

The second weakness is the empty text. `LastPageAsked` returns "" when "&pageID=" is absent, and the test of first pages treats that as proof that no page number was sent. A path-form target such as "/my-task-today.json?plksid=S1" has no "&pageID=" either, whatever page it asks for. The constructor sets "GET" because the helper relies on the query form, yet the helper never checks that it got one. If the loader ignored that setting, the first-page check would still be satisfied.

I want the load and its requests to travel together. A small `LoadToday` notes how many requests the server holds, runs `LoadDataList`, and copies the requests that arrived after that count into a `Load` beside the result. The page is then read from that `Load` by `PageAsked`, not from the server. A test can no longer ask about the last request without saying which load it means.

One alternative is to have `LastPageAsked` remember the count from its previous call. That makes a reading function change state, and a second call in the same pass, for instance in a failure message, would give a different answer. Another is to compare `Seen().size()` by hand in each test, which repeats the arithmetic and is easy to forget in the next paging test. `LoopbackServer` declares no way to clear its requests, and adding one would reach into a shared support class for a need that is local to this fixture.

When there is no usable request, `PageAsked` returns a bracketed text: "(no request)" for an empty vector and "(not in the query form)" for a target that does not begin with "/index.php?". Neither can equal "" or "pageID=N", so the existing comparisons fail, and the failure message states the reason. An `ASSERT_` macro is not an option inside a function that returns a string, and throwing would end the whole loop with a less direct message. The check for an empty vector also removes the undefined `back()`.

Take the loop with "prev" having sent pageID=0 and "p" sending nothing. Under the present lines the second pass reads the first request again, gets "pageID=0", sees `IsFirstPage` false, and passes. Under the new lines the count before "p" equals the count after it, `requests` is empty, and the comparison is between "(no request)" and "pageID=0", which fails. For the path-form target above, the present helper gives "" while `PageAsked` gives "(not in the query form)".

I deliberately do not require exactly one request per load. The question here is which page was asked for, and a repeated transfer would be a separate matter with its own test. `PageAsked` therefore uses the last request among those of the load, which keeps the present meaning of "last" but limits it to the right range. This depends on the server recording a request before its reply goes out. That is probably so, since its serving function is handed the response to fill, and the present helper already depends on the same order.

In the previous-page loop I assert `Success` and a non-null `Data` before reading `HasList`. The reply there carries an empty "tasks" array, so the list is present although it has no rows, and I expect `HasList` to be true rather than counting rows. The first-page test needs no such addition. It already requires `IsFirstPage` to be true and compares every pager field with values that differ from the stored record in all but the status.

The new behaviour of the helper deserves a test, since the other two depend on it. A first page is loaded from the fixture's server and must give "". Then `User.Url` points at a second `LoopbackServer` and the same load runs again. The fixture's server still holds the earlier first-page request, which the present helper would turn into "", while `PageAsked` must say "(no request)". Checking that the second server did see something shows that the load really ran. Using a second server is better than a closed port here, because the load still succeeds and only its destination differs.

The last step of that test returns to the fixture's server and sets "requestType" to "PATH_INFO", so the same first page goes out in the path form and must be reported as such. The rest is small: `TDataResult` needs a using-declaration, and the constructor comment has to name the helper that now reads the query form. In both existing tests `result` stays as a reference to the pointer inside the `Load`, so the checks that follow it keep their wording and their strictness.

@@ -29,6 +29,7 @@
 using plenko::ParamList;
 using plenko::ServerConfig;
 using plenko::SignInDigest;
+using plenko::TDataResult;
 using plenko::today;
 using plenko::User;
 
@@ -303,17 +304,33 @@
 class PageRequestTest : public apitest::ApiTest {
 protected:
     // The members are built before this body runs, so the server already has an address to give.
-    // "GET" selects the query form, which LastPageAsked relies on, and "rand" can be left out
+    // "GET" selects the query form, the only one PageAsked reads, and "rand" can be left out
     // because no sign-in URL is built from this reply.
     PageRequestTest() {
         User.Url = server.BaseUrl();
         ServerConfig = Json{{"requestType", "GET"}, {"sessionName", "plksid"}, {"sessionID", "S1"}};
     }
-    // The paging part of the last request: "pageID=N", or "" for a first page.
-    std::string LastPageAsked() const {
-        // Needs at least one request to have reached the server, as back() on an empty list is
-        // undefined.
-        const std::string target = server.Seen().back().target;
+    // One load of today's tasks, with the requests that reached the server while it ran.
+    struct Load {
+        std::unique_ptr<TDataResult> result;
+        std::vector<testsupport::SeenRequest> requests;
+    };
+    Load LoadToday(const std::string& page) const {
+        // The server keeps the requests of earlier loads too; those must not count for this one.
+        const size_t before = server.Seen().size();
+        Load load;
+        load.result = LoadDataList(btTask, today, page);
+        const std::vector<testsupport::SeenRequest> seen = server.Seen();
+        for (size_t i = before; i < seen.size(); ++i) load.requests.push_back(seen[i]);
+        return load;
+    }
+    // The paging part of the load's last request: "pageID=N", or "" for a first page. When there
+    // is no request to read it from, a text in brackets that equals neither.
+    static std::string PageAsked(const Load& load) {
+        if (load.requests.empty()) return "(no request)";
+        const std::string& target = load.requests.back().target;
+        // The path form never has "&pageID=", so it would pass for a first page below.
+        if (target.rfind("/index.php?", 0) != 0) return "(not in the query form)";
         const size_t at = target.find("&pageID=");
         if (at == std::string::npos) return "";
         // Starts after the "&" and stops before the next one, so "..&pageID=0&t=json" gives
@@ -335,8 +352,14 @@
     // The short form and another letter case mean the same request. Each gives 1 - 1 = 0, which
     // also shows that the stored page is still 1 after the pass before.
     for (const char* request : {"prev", "p", "PREV"}) {
-        const auto result = LoadDataList(btTask, today, request);
-        EXPECT_EQ(LastPageAsked(), "pageID=0") << request;
+        const Load load = LoadToday(request);
+        const auto& result = load.result;
+        EXPECT_EQ(PageAsked(load), "pageID=0") << request;
+        // A result starts with Success set and IsFirstPage clear, so only the list taken from the
+        // reply shows that the reply was read at all.
+        ASSERT_TRUE(result->Success) << request << ": " << result->Message;
+        ASSERT_TRUE(result->Data != nullptr) << request;
+        EXPECT_TRUE(result->Data->HasList) << request;
         // The reply names page 1, yet the result does not count as a first page, because a
         // previous page was asked for.
         EXPECT_FALSE(result->IsFirstPage) << request;
@@ -367,11 +390,12 @@
         // Must be set before the load, as the handler returns whatever the text holds when the
         // request arrives.
         reply = R"({"tasks":[],"pager":)" + c.pager + "}";
-        const auto result = LoadDataList(btTask, today, c.request);
+        const Load load = LoadToday(c.request);
+        const auto& result = load.result;
         ASSERT_TRUE(result->Success) << result->Message;
         EXPECT_TRUE(result->IsFirstPage);
         // A first page is requested without a page number, even though page 3 is stored.
-        EXPECT_EQ(LastPageAsked(), "") << c.request;
+        EXPECT_EQ(PageAsked(load), "") << c.request;
         // The pager handed to the caller and the one kept for the next request must both be
         // refreshed, or later paging would start from old numbers.
         for (const PageRecord* p : {&result->Pager, &PageRecords[btTask][today]}) {
@@ -385,4 +409,21 @@
     }
 }
 
+// An empty paging part is the proof of a first page, so it must not also stand for a load that
+// never reached this server or for a request that PageAsked cannot read.
+TEST_F(PageRequestTest, FirstPageNeedsAQueryFormRequestOfTheSameLoad) {
+    EXPECT_EQ(PageAsked(LoadToday("")), "");
+
+    // This load goes elsewhere, while the fixture's server still holds the request before it.
+    testsupport::LoopbackServer other{[this](const httplib::Request&) { return reply; }};
+    User.Url = other.BaseUrl();
+    EXPECT_EQ(PageAsked(LoadToday("")), "(no request)");
+    EXPECT_FALSE(other.Seen().empty());
+
+    // The same first page in the path form.
+    User.Url = server.BaseUrl();
+    (*ServerConfig)["requestType"] = "PATH_INFO";
+    EXPECT_EQ(PageAsked(LoadToday("")), "(not in the query form)");
+}
+
 }  // namespace
